Writing a large picture in the Windows test build spends needless time on the PNG checksum, which is worked out bit by bit over uncompressed data, and on regrowing the output buffer. Make writing big PNGs cheaper, with the files staying byte for byte the same.

The loop in crc32 runs eight shift-and-XOR steps for each input byte. That is harmless for a short chunk, but the picture is sent as a zlib stream of stored blocks, so the checksummed data is about as long as the raw samples. A 4096 by 4096 picture at 8 bits has roughly 50 million sample bytes, which means roughly 400 million inner steps. The vector z also starts with only its two header bytes and no reserved capacity, so it probably reallocates and copies itself repeatedly while the blocks are appended.

The eight steps depend only on the low byte of crc after the XOR with p[i]; the upper 24 bits are merely shifted down. I can therefore compute the result for each of the 256 low bytes once, with the same polynomial step, and replace the inner loop with one lookup and one XOR. Building the table in code avoids 256 typed constants that nobody can check by eye. A function-local static keeps it next to its only use, and its initialisation is safe if two threads write pictures. Wider tables that take several bytes at a time would be faster still, but they are more code than a test build deserves.

For the single byte 0x00, the present loop turns 0xFFFFFFFF into 0x2DFD1072 and returns 0xD202EF8D. The new code looks up entry 0xFF, which is 0x2D02EF8D, XORs it with 0x00FFFFFF and returns the same value. The inversions stay, so passing an earlier result back in as crc still continues the checksum, and n equal to 0 still returns crc unchanged.

For z, the final size is the two header bytes, the raw data, five bytes per block and four for the Adler-32. With 70000 raw bytes the reservation is 70016, exactly what two blocks need. With exactly 65535 bytes it allows for a second block that is not written, which wastes five bytes of capacity and changes no output. A test should pin the IEND checksum, 0xAE426082, and compare whole files for an empty picture and for one that needs more than one block.

@@ -9,17 +9,26 @@
 namespace vd::cli {
 namespace {
 
-// Computes the CRC-32 that PNG chunks carry, one bit at a time with no table; the inversions on
+// Computes the CRC-32 that PNG chunks carry, one byte at a time from a table; the inversions on
 // entry and exit mean a result can be passed back in as crc to continue over more bytes.
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
+    // Entry i is what eight single-bit steps make of the low byte i; built on the first call.
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> t(256);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t v = i;
+            for (int k = 0; k < 8; ++k) {
+                // 0u - (v & 1u) is all ones when the low bit is set and zero otherwise, so the
+                // polynomial is XORed in only then, without a branch.
+                v = (v >> 1) ^ (0xEDB88320u & (0u - (v & 1u)));
+            }
+            t[i] = v;
+        }
+        return t;
+    }();
     crc = ~crc;
     for (std::size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int k = 0; k < 8; ++k) {
-            // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-            // polynomial is XORed in only then, without a branch.
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
+        crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xFFu];
     }
     return ~crc;
 }
@@ -67,6 +76,8 @@
     }
     // zlib stream of stored blocks of at most 65535 bytes, then the Adler-32 of the data.
     std::vector<std::uint8_t> z = {0x78, 0x01};
+    // Room for it all at once: 2 header bytes, the data, 5 bytes per block and the 4 of the Adler-32.
+    z.reserve(2 + raw.size() + 5 * (raw.size() / 65535 + 1) + 4);
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     // The at == 0 test makes an empty image still produce one final stored block of length 0, and
